The user row at the bottom of the sidebar says too little about who is using the app. Its name field is narrow, so a longer name or an e-mail is cut with no way to read the rest. Once a name is stored, nothing in the row tells whether an account is signed in. Pointing at the row should give the whole name and the account's e-mail, or say that nobody is signed in; assistive technology should get the same text, and the avatar should mark a signed-in user. The avatar's initial should also be a whole character when the name starts with an emoji or an accented letter.

The user row takes its text from updateUserRow. That function reads the stored name, falls back to the signed-in account's e-mail, and falls back again to "Guest". It writes the result into the "user-name" label and one letter into "user-avatar-letter". These two labels are all it writes, so whatever they leave out is lost to the user.

The first loss is width. The name label runs from nameX to 4 before the menu symbol. The existing comment works this out for a sidebar 240 wide and arrives at 136, but sidebarWidth in the controller is 180. With that value the row is 156 wide, the symbol starts at 130 and the name at 50, so the name gets 130 - 4 - 50 = 76. An e-mail in a 12-point semibold font rarely fits into 76. ElidingLabel ends it with "…", and the row offers no other place to read it.

The second loss is the account itself. signedInEmail is asked only when the stored name is empty. With "anna" stored, the row shows "anna" and the letter A whether an account is signed in or not. Signing in or out then changes nothing in the row, because updateUserRow finds the same text in the label and returns false.

The third weakness is the letter. userName.left(1) takes one UTF-16 code unit, not one character. For the name "🦊 Fox" that unit is half of a surrogate pair, which no font can draw as a letter. For a name whose accented first letter is stored as a base letter plus a combining mark, the mark is dropped.

Widening the label is no real answer. The symbol and the avatar already take their fixed share of the row, and a few pixels gained from the gaps would not hold a typical e-mail. A second line with the e-mail would have to displace the version line, which the row keeps for another purpose. A tooltip costs no space and is where a desktop user looks for the rest of a cut text, so I put the whole name and the account there.

A tooltip needs a pointer and some patience, though, and signed in or not is worth seeing at a glance. I therefore add a small mark on the avatar: a dot in the success colour inside a white ring. It is shown only while there is an account e-mail. A guest's row keeps its present look, and that matters because a guest should not be shown a new symbol that has no meaning for them.

I collect the two inputs in a small value type, UserIdentity, which holds the trimmed name and the trimmed e-mail. The shown text, the initial and the detail lines all derive from it, so the fallback order is written down once. It stays in the anonymous namespace, since only updateUserRow needs it and the controller's declaration does not have to change.

The detail text has one or two lines. A stored name comes first, in full. Then comes either "Signed in as" with the e-mail, or "Not signed in". When no name is stored, the e-mail appears only in the second form, so it is not repeated. I always give this text instead of testing whether the label is cut: the account line is useful even beside a short name, and the tooltip then does not depend on when the label was last measured.

Qt decides by itself whether a tooltip is rich text. A stored name that contains something like "<b>" could therefore be read as markup and vanish from the tooltip. Qt::convertFromPlainText escapes the text and turns the line break into a "<br>", so the name appears as it was typed. The accessible description gets the plain lines, because a screen reader should not meet HTML tags. Setting it explicitly also avoids any fallback to the tooltip's markup.

The order inside updateUserRow matters. The mark, the tooltip and the description have to be written before the early return, because the account can change while the shown name does not. The return value keeps its meaning, true only when the shown name changed. The window's show handling tests that result, so a change of account alone must not start reporting true. One consequence is that signedInEmail is now asked on every call, also when a name is stored. It probably just reads the account state, but that it is cheap still has to be checked.

Two examples show the difference. With " anna " stored and no account, the present lines give "anna" and A and nothing more. The new lines give the same label and letter, a hidden mark, and the details "anna" and "Not signed in". If an account then signs in, the present function returns false and leaves the row as it was. The new one also returns false, but it shows the mark and changes the second line to "Signed in as" with the e-mail.

For the second example, take "🦊 Fox". The present letter is a lone surrogate. QTextBoundaryFinder in grapheme mode puts the first boundary after both units, so the initial becomes the whole fox. For plain names nothing changes: "anna" still gives A, an e-mail still gives its first letter in upper case, and a guest still gets G, now taken from the word "Guest" itself. The shown text is never empty, so there is always a first character to find.

The mark is a child of the row and not of the avatar, and it is created after the avatar, so it lies above the circle's rim. The avatar's box ends at 42 both across and down, so a ring of side 12 starts at 30 in both directions. The mark starts hidden, and the updateUserRow call in setupSidebar sets it right. The comment there speaks only of labels being looked up by name, so it needs rewording, and the width comment should use the sidebar's real 180.

A test should pin down four states: name and account, name only, account only, and neither. For each it should check the label, the visibility of the mark, and the accessible description. It should also check that updateUserRow returns false while the mark appears when only the account changes. Further cases worth having are a name containing "<b>", whose tooltip must hold it escaped, and a name starting with an emoji, whose avatar text must equal that emoji.

@@ -6,6 +6,10 @@
  * navItems pairs a row with its tab title: navItemClicked uses it to find the tab, and
  * restyleNavItems to recolour the rows. Callbacks hold the controller or label through a QPointer,
  * so a late one does nothing.
+ *
+ * The user row has room for a short name only. Its tooltip and accessible description therefore
+ * give the whole name and the account, and a mark on the avatar shows that an account is signed
+ * in; updateUserRow keeps them in step with the stored name and the account.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -26,6 +30,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +46,9 @@
 constexpr int kAvatarSide = 32;
 constexpr int kUserPadding = 10;
 constexpr int kMenuSymbolSide = 16;
+// The signed-in mark on the avatar: a dot inside a white ring.
+constexpr int kAccountRingSide = 12;
+constexpr int kAccountDotSide = 8;
 
 // The rows' texts keep their sizes whatever the text-size preference says.
 QFont navTitleFont(bool selected)
@@ -61,6 +71,77 @@
 QString headerDateText()
 {
     return UserLocale::dateLine(Scheduler::shared().now());
+}
+
+// Who the user row stands for. Both texts are trimmed, and either may be empty.
+struct UserIdentity {
+    QString name;   // the stored name
+    QString email;  // the signed-in account's e-mail, empty for a guest
+
+    bool isSignedIn() const { return !email.isEmpty(); }
+
+    // The stored name, else the account's e-mail; "Guest" only without either. Never empty.
+    QString shown() const
+    {
+        if (!name.isEmpty())
+            return name;
+        return isSignedIn() ? email : QStringLiteral("Guest");
+    }
+
+    // The first character as a reader sees it, in upper case. An emoji or a letter with a combining
+    // accent takes several UTF-16 units, so the cut is made at a grapheme boundary.
+    QString initial() const
+    {
+        const QString text = shown();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        return text.left(finder.toNextBoundary()).toUpper();
+    }
+
+    // What the row has no room for, in one or two lines: the whole stored name, then the account.
+    QString details() const
+    {
+        QStringList lines;
+        if (!name.isEmpty())
+            lines << name;
+        lines << (isSignedIn() ? QStringLiteral("Signed in as %1").arg(email) : QStringLiteral("Not signed in"));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Adds the signed-in mark over the avatar's lower right edge. It is a child of the row and not of
+// the avatar, so it lies above the circle's rim; it has to be added after the avatar.
+void addAccountMark(QWidget *userRow)
+{
+    auto *ring = new QWidget(userRow);
+    ring->setObjectName("user-account-mark");
+    ShellWidgets::setFill(ring, DesignColors::bgWhite(), kAccountRingSide / 2.0);
+    // The avatar's box ends at 10 + 32 = 42 across and at (52 + 32) / 2 = 42 down, so the ring
+    // starts at 30 both ways.
+    const int avatarRight = kUserPadding + kAvatarSide;
+    const int avatarBottom = (kUserRowHeight + kAvatarSide) / 2;
+    ring->setGeometry(avatarRight - kAccountRingSide, avatarBottom - kAccountRingSide, kAccountRingSide,
+                      kAccountRingSide);
+
+    auto *dot = new QWidget(ring);
+    dot->setObjectName("user-account-dot");
+    ShellWidgets::setFill(dot, DesignColors::success(), kAccountDotSide / 2.0);
+    const int inset = (kAccountRingSide - kAccountDotSide) / 2;
+    dot->setGeometry(inset, inset, kAccountDotSide, kAccountDotSide);
+
+    // Stays hidden until showAccount finds an account.
+    ring->hide();
+}
+
+// Writes the parts of the user row that can change while the shown name stays the same.
+void showAccount(QWidget *userRow, const UserIdentity &user)
+{
+    if (auto *mark = userRow->findChild<QWidget *>("user-account-mark"))
+        mark->setVisible(user.isSignedIn());
+    const QString details = user.details();
+    // Qt draws a tooltip that looks like HTML as HTML. Converted, a name with "<b>" in it is shown
+    // as typed; the accessible description takes the plain lines.
+    userRow->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    userRow->setAccessibleDescription(details);
 }
 
 // Spots clicks on the logo.
@@ -167,9 +248,11 @@
     avatarLetter->setFont(avatarLetterFont());
     ShellWidgets::setTextColor(avatarLetter, DesignColors::primary());
     avatarLetter->setGeometry(0, 0, kAvatarSide, kAvatarSide);
-
-    // Laid out from both ends: in a sidebar 240 wide the row is 216, the symbol starts at 190 and
-    // the name at 50, so the name gets 190 - 4 - 50 = 136.
+    addAccountMark(userRow);
+
+    // Laid out from both ends: in a sidebar 180 wide the row is 156, the symbol starts at 130 and
+    // the name at 50, so the name gets 130 - 4 - 50 = 76. Few e-mails fit in that, which is why
+    // the row's tooltip gives the whole text.
     const int menuX = rowW - kUserPadding - kMenuSymbolSide;
     const int nameX = kUserPadding + kAvatarSide + 8;
     const int nameW = menuX - 4 - nameX;
@@ -191,8 +274,8 @@
     ShellWidgets::setSymbol(menuSymbol, "ellipsis", DesignColors::textMuted(), kMenuSymbolSide, "Menu");
     menuSymbol->setGeometry(menuX, (kUserRowHeight - kMenuSymbolSide) / 2, kMenuSymbolSide, kMenuSymbolSide);
 
-    // Comes last, because updateUserRow looks the labels up by object name, and the user row gets
-    // its own position and size only in layoutSidebar.
+    // Comes last, because updateUserRow looks the labels and the account mark up by object name,
+    // and the user row gets its own position and size only in layoutSidebar.
     updateUserRow();
     layoutSidebar();
 
@@ -202,23 +285,26 @@
 }
 
 // Returns true only when the shown name changed. The avatar letter is written on that same path,
-// so the two stay in step: a stored name of " anna " shows as "anna" with the letter A.
+// so the two stay in step: a stored name of " anna " shows as "anna" with the letter A. The account
+// mark, the tooltip and the accessible description are written on every call and do not count.
 bool MainWindowController::updateUserRow()
 {
     if (!m_userRow)
         return false;
-    // The user's name, else the signed-in account's e-mail; "Guest" only without either.
-    QString userName = UserDefaults::standard().stringForKey("vesk_user_name").trimmed();
-    if (userName.isEmpty())
-        userName = signedInEmail().value_or(QString()).trimmed();
-    const QString shown = userName.isEmpty() ? QStringLiteral("Guest") : userName;
+    const UserIdentity user{UserDefaults::standard().stringForKey("vesk_user_name").trimmed(),
+                            signedInEmail().value_or(QString()).trimmed()};
+    // Comes before the early return: with a stored name, signing in or out leaves the shown name
+    // as it is.
+    showAccount(m_userRow, user);
+
+    const QString shown = user.shown();
     auto *nameLabel = m_userRow->findChild<ElidingLabel *>("user-name");
     auto *letter = m_userRow->findChild<QLabel *>("user-avatar-letter");
     if (!nameLabel || nameLabel->text() == shown)
         return false;
     nameLabel->setText(shown);
     if (letter)
-        letter->setText(userName.isEmpty() ? QStringLiteral("G") : userName.left(1).toUpper());
+        letter->setText(user.initial());
     return true;
 }
 
